The pixel-exact collision test, `PixelHit`, is hard to follow and easy to break. It writes the overlap and clipping arithmetic out separately for the horizontal and vertical axes and for each of the two patterns. It also chooses the colour-key mask by depth in one switch and then chooses the scan by the same depth in another. A slip in one sign or one letter would give wrong hits for patterns that reach past their surface. Please simplify this so that the clipping and the depth handling are each expressed once. The results must stay exactly as they are for every input the game passes.

`PixelHit` takes two patterns, each a box on its own surface placed at a position, and asks whether some pixel is opaque in both. Once the placed rectangles `ra` and `rb` overlap, the present code derives six numbers: `w` and `h` for the common size, and `pax`, `pay`, `pbx` and `pby` for the starting pixel in each surface. After both locks succeed, it adjusts those six numbers until they fit inside the two bitmaps.

The adjustment is where the awkwardness lies. Four statements handle negative starts, one for each combination of axis and pattern. Each shortens the size, shifts the other pattern's start and zeroes its own, so its sign conventions have to agree with the other three. Two `std::min` calls then limit the far ends. Nothing here is wrong, but a swapped `pax` and `pay` in one of the four statements would compile and would only show up with a pattern box that leaves its surface.

The depth handling is spread out in a similar way. `KeyMask` switches on the bit count to pick 0xFF, 0xFFFF or 0xFFFFFF, and `PixelHit` then switches on the same bit count to pick the `ScanOpaque` instantiation. `ReadPixel<4>` carries the 0xFFFFFF mask a second time as a literal. The key and the pixel must be masked alike for the comparison to mean anything, yet that agreement currently rests on separate pieces of code.

The clipping becomes simple once everything is expressed in the coordinates the sprites are placed in. If the corner of `boxA` falls on `(ax, ay)`, the whole surface starts at `ax - boxA.Left`, `ay - boxA.Top` and extends by the bitmap's width and height. The pixels worth reading are then the intersection of four rectangles: `ra`, `rb` and the two placed surfaces. I compute that with a small `CommonRect` helper, so no offset needs correcting after the fact.

This is the same arithmetic in another form. The old statements for negative starts together skip as many pixels as the larger of the two deficits, which is what taking the maximum of all four left edges does. The old limit `ba.Width() - pax` is the distance from the start to the right edge of the placed surface, and that edge now takes part in the minimum. The old test for `w <= 0 || h <= 0` becomes `area.Empty()`, which checks `Right <= Left || Bottom <= Top`.

Take a box {-2, 0, 6, 8} on an 8 by 8 surface, placed so that `ra` is {10, 10, 18, 18}, and a box {4, 0, 12, 8} on another 8 by 8 surface, with `rb` equal to {11, 10, 19, 18}. The present lines start with `w` = 7, `pax` = -1 and `pbx` = 4. The negative start turns these into 6, 0 and 5, and the limit 8 - 5 reduces `w` to 3. With the new lines, the placed surfaces are {12, 10, 20, 18} and {7, 10, 15, 18}, and the common area is {12, 10, 15, 18}. Its width is 3, the offset into the first surface is 0 and the offset into the second is 5, so the same pixels are read.

A box that lies wholly outside its surface is the other interesting case. With {8, 0, 16, 8} on an 8 by 8 surface at (0, 0), the present code gets `pax` = 8 and limits `w` to 0, so it returns false. The new code places that surface at {-8, 0, 0, 8}, and its intersection with `ra`, which is {0, 0, 8, 8}, has `Left` and `Right` both equal to 0. The area is empty, and the result is again false. Intersecting rectangles that are already inverted does no harm, because only maxima and minima are taken and emptiness is judged once at the end.

For the depths, I let `ScanOpaque` mask the keys itself with a constant chosen by its `Bpp` parameter, and `ReadPixel<4>` uses the same constant. The switch in `PixelHit` is then the one place that picks the mask and the scan by the bit count. A 32-bit key of 0xFF00FF00 is still compared as 0x00FF00, and 8-bit and 16-bit keys are still reduced to 0xFF and 0xFFFF. An unexpected depth still falls through to the default case and returns false.

I considered a smaller step: a helper that clips one axis and is called twice. It would remove half of the repetition, but it would need about eight integer parameters in a strict order, which brings back the risk of swapping two of them. `platform::Rect` already carries both axes and an emptiness test, so working with whole rectangles reads better. A small struct holding the bitmap, the key and the placed rectangle also cuts the `ScanOpaque` call from ten arguments to three.

The order of the early exits has to stay. The overlap test comes first, a missing surface then counts as a hit, the locks follow, and differing depths return true before any pixel is read. I compute the common area only after those checks, because the bitmap sizes are needed for it and nothing in between uses the earlier `left` and `top`. The signature of `PixelHit` does not change, so `FineTest` and any other caller are unaffected.

There are two details to watch. The new subtraction `ax - boxA.Left` could overflow only for a position near the limits of `int`, and sprite positions are probably kept far from those. The inner loop still steps two pointers along a row and stops at the first pixel opaque in both, so its cost per pixel does not change. Only the row index is now a placed coordinate, from which each surface's top is subtracted.

Tests should pin the behaviour through `PixelHit` itself. Useful cases are boxes with a negative `Left` or `Top` on either pattern, boxes that pass the right or bottom edge, and a box wholly outside its surface. Each should have a single opaque pixel just inside and then just outside the readable area, because that exposes an error of one pixel. A key with stray high bits at 8, 16 and 32 bits covers the masking, and a pair with different depths confirms that the result is still true.

@@ -368,6 +368,31 @@
 
 namespace {
 
+// A surface in the coordinates the sprites are placed in: Box is where all of its pixels
+// would lie, not only those of the shown pattern.
+struct PlacedSurface {
+    const platform::Bitmap& Pixels;
+    uint32_t Key;
+    platform::Rect Box;
+};
+
+// The surface placed so that the corner of its pattern box falls on (x, y).
+PlacedSurface PlaceSurface(const platform::Bitmap& pixels, uint32_t key, const platform::Rect& patternBox, int x,
+                           int y) {
+    const int left = x - patternBox.Left, top = y - patternBox.Top;
+    return {pixels, key, {left, top, left + pixels.Width(), top + pixels.Height()}};
+}
+
+// The area two rectangles share; Empty() when there is none.
+platform::Rect CommonRect(const platform::Rect& a, const platform::Rect& b) {
+    return {std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
+            std::min(a.Bottom, b.Bottom)};
+}
+
+// The bits of a pixel that count; of four bytes the last carries no colour.
+template <int Bpp>
+constexpr uint32_t kPixelMask = Bpp == 1 ? 0xFFu : Bpp == 2 ? 0xFFFFu : 0xFFFFFFu;
+
 template <int Bpp>
 inline uint32_t ReadPixel(const uint8_t* p) {
     if constexpr (Bpp == 1) return p[0];
@@ -376,28 +401,21 @@
     if constexpr (Bpp == 4) {
         uint32_t v;
         std::memcpy(&v, p, 4);
-        return v & 0xFFFFFFu;  // the fourth byte carries no colour
+        return v & kPixelMask<Bpp>;
     }
 }
 
 template <int Bpp>
-bool ScanOpaque(const platform::Bitmap& a, int ax, int ay, uint32_t keyA, const platform::Bitmap& b, int bx, int by,
-                uint32_t keyB, int w, int h) {
-    for (int row = 0; row < h; ++row) {
-        const uint8_t* pa = a.Row(ay + row) + ax * Bpp;
-        const uint8_t* pb = b.Row(by + row) + bx * Bpp;
+bool ScanOpaque(const PlacedSurface& a, const PlacedSurface& b, const platform::Rect& area) {
+    const uint32_t keyA = a.Key & kPixelMask<Bpp>, keyB = b.Key & kPixelMask<Bpp>;
+    const int w = area.Width();
+    for (int y = area.Top; y < area.Bottom; ++y) {
+        const uint8_t* pa = a.Pixels.Row(y - a.Box.Top) + (area.Left - a.Box.Left) * Bpp;
+        const uint8_t* pb = b.Pixels.Row(y - b.Box.Top) + (area.Left - b.Box.Left) * Bpp;
         for (int col = 0; col < w; ++col, pa += Bpp, pb += Bpp)
             if (ReadPixel<Bpp>(pa) != keyA && ReadPixel<Bpp>(pb) != keyB) return true;
     }
     return false;
-}
-
-uint32_t KeyMask(int bits) {
-    switch (bits) {
-        case 8: return 0xFFu;
-        case 16: return 0xFFFFu;
-        default: return 0xFFFFFFu;
-    }
 }
 
 }  // namespace
@@ -409,13 +427,6 @@
     if (!OverlapRect(ra, rb)) return false;
     if (!sa || !sb) return true;
 
-    // The common area in each pattern's own surface coordinates.
-    const int left = std::max(ra.Left, rb.Left), top = std::max(ra.Top, rb.Top);
-    int w = std::min(ra.Right, rb.Right) - left;
-    int h = std::min(ra.Bottom, rb.Bottom) - top;
-    int pax = left - ra.Left + boxA.Left, pay = top - ra.Top + boxA.Top;
-    int pbx = left - rb.Left + boxB.Left, pby = top - rb.Top + boxB.Top;
-
     if (!sa->Lock()) return false;
     if (sb != sa && !sb->Lock()) {
         sa->Unlock();
@@ -435,21 +446,16 @@
     if (ba.Bits() != bb.Bits()) return true;
 
     // A pattern box reaching past its surface is read only where the pixels exist.
-    if (pax < 0) { w += pax; pbx -= pax; pax = 0; }
-    if (pbx < 0) { w += pbx; pax -= pbx; pbx = 0; }
-    if (pay < 0) { h += pay; pby -= pay; pay = 0; }
-    if (pby < 0) { h += pby; pay -= pby; pby = 0; }
-    w = std::min({w, ba.Width() - pax, bb.Width() - pbx});
-    h = std::min({h, ba.Height() - pay, bb.Height() - pby});
-    if (w <= 0 || h <= 0) return false;
-
-    const uint32_t mask = KeyMask(ba.Bits());
-    const uint32_t keyA = sa->ColorKey() & mask, keyB = sb->ColorKey() & mask;
+    const PlacedSurface a = PlaceSurface(ba, sa->ColorKey(), boxA, ax, ay);
+    const PlacedSurface b = PlaceSurface(bb, sb->ColorKey(), boxB, bx, by);
+    const platform::Rect area = CommonRect(CommonRect(ra, rb), CommonRect(a.Box, b.Box));
+    if (area.Empty()) return false;
+
     switch (ba.Bits()) {
-        case 8: return ScanOpaque<1>(ba, pax, pay, keyA, bb, pbx, pby, keyB, w, h);
-        case 16: return ScanOpaque<2>(ba, pax, pay, keyA, bb, pbx, pby, keyB, w, h);
-        case 24: return ScanOpaque<3>(ba, pax, pay, keyA, bb, pbx, pby, keyB, w, h);
-        case 32: return ScanOpaque<4>(ba, pax, pay, keyA, bb, pbx, pby, keyB, w, h);
+        case 8: return ScanOpaque<1>(a, b, area);
+        case 16: return ScanOpaque<2>(a, b, area);
+        case 24: return ScanOpaque<3>(a, b, area);
+        case 32: return ScanOpaque<4>(a, b, area);
         default: return false;
     }
 }
